The two tests of BlockTridiagonalFactor describe the same kind of matrix in several parallel forms. The solve test writes each diagonal block and coupling into its own containers and again into the dense reference matrix, then wraps the containers in callbacks. The refusal test spells out its own set of callbacks. A slip in one form would make the factor and the reference disagree for reasons unrelated to the factor. Please have each matrix stated once, with the dense form and the factor's input both derived from it. The cases, random values and checks must stay the same.

In solvesLikeTheDenseMatrix the test matrix exists in two forms that are filled side by side. The diagonal blocks go into the vector D, the coupling diagonals go into the vector C, and the same numbers are written a second time into the dense matrix T through T.block. Two lambdas, block and coupling, then translate D and C into the callbacks that factor.factor takes. The test compares the factor's answer with a dense solve on T, so it is meaningful only if both forms describe exactly the same matrix.

Today nothing but careful reading ensures that. The line that stores D.back() in T, the two lines that store c.asDiagonal() below and above the diagonal, and the two lambdas all have to agree on the block index s and the block size n. If someone changes one of them, for instance to try another coupling pattern, the test fails with a large error that looks like a fault in the factor. The bookkeeping of the reference is mixed with the choice of test values, which is the part that a reader wants to see.

indefinitePivotIsRefused repeats the pattern in a shorter form. It has its own block lambda that returns the identity, a coupling lambda that returns a constant -1.5, and a third lambda, bad, that returns NaN. Each has to match the callback signature, and the size 2 is written in each of them as well as in n. What the test has to say is only that there are three identity blocks and that the ties between them are too strong or not finite.

I therefore want one small value type in the anonymous namespace, Chain, which holds D and C and nothing else. Its dense() member assembles the full matrix, and its factorInto() member hands the same data to a BlockTridiagonalFactor. Both read the same two vectors, so the reference and the input can no longer drift apart through an edit in a test body. The number of blocks and the block size follow from D itself and are not passed separately.

A plain alternative is to move only the two lambdas into helper functions that return std::function objects. That would remove some text from the refusal test, but the parallel writes to T would stay, and they are the riskier duplication. Another option is to go the other way and read the blocks and couplings back out of T. I prefer not to do that, because the factor's input would then depend on slicing a dense matrix, and the refusal test would have to build a dense matrix that it does not otherwise need.

The comment in the solve test says that only the lower triangle of a block is read, and its lambda deliberately writes only that triangle. This is worth keeping, because it also exercises the contract in the class header, where the callback fills at least the lower triangle of a matrix that arrives sized n x n. I move that behaviour into factorInto(), with the comment next to it. One consequence is that the refusal test now writes only the lower triangle of its identity blocks, whereas today it assigns the whole matrix. The header's contract allows this, so the refusal does not depend on it.

Take 6 blocks of size 4 with brokenAt equal to 2 as an example. Today T is 24 by 24, and for s equal to 2 the zero vector c goes into T at row 12, column 8 and at row 8, column 12. With dense(), the offset for s equal to 2 is 8, and C[2] goes to row 12, column 8 and to row 8, column 12. The positions and values are the same, and the factor receives the same C[2] through its coupling callback.

A single block is the edge case to watch. With blocks equal to 1 the loop over couplings does not run, so C stays empty. In dense() the couplings are written only while s is smaller than C.size(), which is never true here, so the result is just the one diagonal block. The header states that the coupling callback is called only for s < blocks - 1, so factorInto() does not index an empty vector either.

For the refusal test I can check the arithmetic by hand. The first pivot block is the identity. The second is the identity minus the squared coupling, so its diagonal is 1 - 2.25, which is -1.25, and the block is not positive definite. That holds today and it holds with three identity blocks in D and two vectors of -1.5 in C. With NaN in C the second pivot block is not finite, and the test expects a refusal there as well.

The order of the two refusals matters a little. Today the same factor object is used for both calls, so the second one starts from a factor that has already been refused once. I keep that sequence: the test changes only the couplings of its chain and calls again on the same object. Splitting the two cases into data rows would look tidy, but each row would then start from a fresh factor and the repeated use would be lost.

The random numbers must not move either, because the inputs come from a generator with the fixed seed 7. The blocks are still drawn first, in order of s, and the couplings after them, and neither dense() nor factorInto() draws anything. I can therefore take the dense matrix right before the dense solve that needs it, after b is drawn, without changing any value. As the chain is not modified after the couplings are stored, it is still the matrix that was factored.

The existing assertions already pin down what matters, so I see no need for a new case. The solve test still requires factoring to succeed and still solves the reference with T.llt(). The refusal test still requires both a false return and an empty factor, once for each kind of coupling. If dense() or factorInto() misplaced a nonzero coupling, the comparison between the two solutions should expose it, since only the assembly of the reference uses block offsets.

@@ -21,6 +21,42 @@
         B.data()[i] = u(rng);
     return B.transpose() * B + shift * Eigen::MatrixXd::Identity(n, n);
 }
+
+// A block-tridiagonal matrix with diagonal couplings: the diagonal blocks D
+// and, one fewer, the diagonals C of the blocks that couple s and s + 1.
+struct Chain
+{
+    std::vector<Eigen::MatrixXd> D;
+    std::vector<Eigen::VectorXd> C;
+
+    // The matrix assembled in full.
+    Eigen::MatrixXd dense() const
+    {
+        const Eigen::Index n = D.front().rows();
+        const Eigen::Index size = Eigen::Index(D.size()) * n;
+        Eigen::MatrixXd T = Eigen::MatrixXd::Zero(size, size);
+        for (std::size_t s = 0; s < D.size(); ++s) {
+            const Eigen::Index at = Eigen::Index(s) * n;
+            T.block(at, at, n, n) = D[s];
+            if (s < C.size()) {
+                T.block(at + n, at, n, n) = C[s].asDiagonal();
+                T.block(at, at + n, n, n) = C[s].asDiagonal();
+            }
+        }
+        return T;
+    }
+
+    // Factors the matrix into factor; false when it is refused.
+    bool factorInto(BlockTridiagonalFactor &factor) const
+    {
+        // Only the lower triangle of a block is read.
+        auto block = [this](int s, Eigen::MatrixXd &out) {
+            out.triangularView<Eigen::Lower>() = D[std::size_t(s)];
+        };
+        auto coupling = [this](int s, Eigen::VectorXd &out) { out = C[std::size_t(s)]; };
+        return factor.factor(int(D.size()), int(D.front().rows()), block, coupling);
+    }
+};
 
 } // namespace
 
@@ -55,13 +91,10 @@
     QFETCH(int, brokenAt);
     std::mt19937 rng(7);
     std::uniform_real_distribution<double> u(0.2, 1.0);
-    std::vector<Eigen::MatrixXd> D;
-    std::vector<Eigen::VectorXd> C;
-    Eigen::MatrixXd T = Eigen::MatrixXd::Zero(blocks * n, blocks * n);
+    Chain chain;
     for (int s = 0; s < blocks; ++s) {
         // Diagonally dominant enough over its couplings to stay definite.
-        D.push_back(randomBlock(n, 2.0 * couplingScale + 0.5, rng));
-        T.block(s * n, s * n, n, n) = D.back();
+        chain.D.push_back(randomBlock(n, 2.0 * couplingScale + 0.5, rng));
     }
     for (int s = 0; s + 1 < blocks; ++s) {
         Eigen::VectorXd c(n);
@@ -69,22 +102,16 @@
             c[k] = s == brokenAt ? 0.0 : -couplingScale * u(rng);
         if (n > 1 && s != brokenAt)
             c[n - 1] = 0.0; // one layer without a tie
-        C.push_back(c);
-        T.block((s + 1) * n, s * n, n, n) = c.asDiagonal();
-        T.block(s * n, (s + 1) * n, n, n) = c.asDiagonal();
+        chain.C.push_back(c);
     }
-    // Only the lower triangle of a block is read.
-    auto block = [&](int s, Eigen::MatrixXd &out) {
-        out.triangularView<Eigen::Lower>() = D[std::size_t(s)];
-    };
-    auto coupling = [&](int s, Eigen::VectorXd &out) { out = C[std::size_t(s)]; };
     BlockTridiagonalFactor factor;
-    QVERIFY(factor.factor(blocks, n, block, coupling));
+    QVERIFY(chain.factorInto(factor));
 
     Eigen::VectorXd b(blocks * n);
     std::normal_distribution<double> gauss(0.0, 1.0);
     for (Eigen::Index i = 0; i < b.size(); ++i)
         b[i] = gauss(rng);
+    const Eigen::MatrixXd T = chain.dense();
     const Eigen::VectorXd expected = T.llt().solve(b);
     Eigen::VectorXd x = b;
     factor.solve(x);
@@ -99,15 +126,15 @@
 // factor says so and keeps nothing.
 void TestBlockTridiagonalFactor::indefinitePivotIsRefused()
 {
-    const int n = 2;
-    auto block = [](int, Eigen::MatrixXd &out) { out = Eigen::MatrixXd::Identity(2, 2); };
-    auto coupling = [](int, Eigen::VectorXd &out) { out = Eigen::VectorXd::Constant(2, -1.5); };
+    Chain chain;
+    chain.D.assign(3, Eigen::MatrixXd::Identity(2, 2));
+    chain.C.assign(2, Eigen::VectorXd::Constant(2, -1.5));
     BlockTridiagonalFactor factor;
-    QVERIFY(!factor.factor(3, n, block, coupling));
+    QVERIFY(!chain.factorInto(factor));
     QVERIFY(factor.isEmpty());
     // A non-finite coupling is refused too.
-    auto bad = [](int, Eigen::VectorXd &out) { out = Eigen::VectorXd::Constant(2, std::nan("")); };
-    QVERIFY(!factor.factor(3, n, block, bad));
+    chain.C.assign(2, Eigen::VectorXd::Constant(2, std::nan("")));
+    QVERIFY(!chain.factorInto(factor));
     QVERIFY(factor.isEmpty());
 }
 
